Several placement tests offer the scene more than one place to stand but cannot tell which one it chose. Both parents of the toddler share one interest point, and the free visitor marker is always the middle one. Tighten the tests so that a wrong choice fails. Cover an infant with a near and a far free cot, which parent a toddler joins, a free visitor marker in any position, a visitor when all markers are taken, a taken chair beside a free marker, and the low end of the town object draw. Game behaviour must stay as it is.

These tests exist to say where a person ends up, and in most of them the scene has a choice to make: between cots, parents, visitor markers or town objects. A test of a choice is only worth something if each candidate leads to a different result. In several places here two candidates lead to the same tile, or the same candidate wins every time, so a scene that chooses wrongly can still pass.

The toddler table is the clearest case. The inner loop gives both ANN and BOB an interest point on tile (3, 2), and the cases "first parent" and "second parent when the first has no person" both expect (3, 2). For the first of them the parents are ANN and then BOB. If the scene asked BOB first, the toddler would land on (3, 2) and the check would pass. The case name promises an order that the data cannot show.

I give each parent its own point: ANN keeps (3, 2) and BOB gets (9, 2). The "first parent" case still expects (3, 2), and now only ANN can produce that tile. The case with NOBODY first expects (9, 2), which only BOB can produce. With the same wrong scene as before, "first parent" yields (9, 2) against an expected (3, 2) and fails.

I also add a case with the two parents swapped, BOB first and ANN second, expecting (9, 2). Without it, a scene that always prefers ANN, perhaps because she is the player's person or comes first in some map, would satisfy the other cases. With both orders in the table, only the order of the recorded parents explains the results.

The facing check in that loop depends on the expected tile: it runs only when the toddler is expected at (3, 2). If I changed the second-parent case to (9, 2) and left the condition alone, that case would silently lose its facing check. So the condition has to accept both points. The comment about the parents' own tile (7, 7) also names the single point (3, 2), so it needs rewording for two.

I consider a case in which the first parent has no walkable point while the second has one, and I leave it out. The present table says what happens when the first parent has no person, and what happens when an only parent has no walkable point. It does not say whether the scene moves on to the second parent in the mixed case, and a test should not guess at that.

The visitor marker test has a similar weakness in a different form. It runs twelve seeds over three markers at (2, 2), (4, 4) and (6, 6), but BOB always stands on markers[0] and ANN on markers[2]. The free one is therefore (4, 4) in all twelve runs. A scene that simply used the second marker it finds and never looked at the others would pass every seed.

I let the free marker move through all three positions and run the twelve seeds for each, which makes 36 runs. The other two positions follow from the index modulo 3, so BOB and ANN always cover exactly the two that are not free. When the index is 0, BOB stands on (4, 4), ANN on (6, 6), and the visitor must reach (2, 2). The scene that always uses the second marker now fails in that round. The failure message has to carry the free index as well as the seed, because the seed alone no longer identifies the run.

The other end of that rule is a lot where people stand on all the markers. Two markers are enough for this, one under BOB and one under ANN, with a room at (12, 12) as the fallback. The visitor must then be active and in the room. This catches a scene that gives up on the check once the list is exhausted and puts the visitor on top of somebody. The order of the markers cannot matter when both are refused, so this test needs no seeds.

The chair test has a matching gap. Its first part ends with the visitor in the room at (12, 12), because the chair is refused and no other marker is there. That does not show whether a refused chair ends the search or only rules out the chair. I put a free marker at (4, 4) beside a chair with one occupant and expect (4, 4). The room remains available, so a search that stops at the chair shows up as (12, 12). Since the chair is probably shuffled together with the plain markers, I use the same twelve seeds here, so that the chair has a good chance of coming first in some of them.

For the infant, the test name already states the rule: the nearest free cot, else the first free one in list order. From what I know of that test, its nearest cot is blocked, so it probably covers only the second half of the rule. I add a test with two free cots. The one added first is far away at (9, 9), and the later one is at (1, 0), next to the infant's saved tile (0, 0). The infant must land on the near cot's benchtop spot (1, 1). A scene that only walked the list would answer (9, 10). I check the tile and leave the facing out, because the tile is what separates the two cots.

The town object test answers the draw with its upper bound and expects (9, 8), the point of the last object. A scene that drew a number and then took the last object regardless would pass. I add the low end as a separate test: LotRandApplication returns the lower bound when m_Next is not set, so the first object's point (1, 2) is expected, again with the single draw from 0 to 1. I prefer a separate test to a reset inside the existing one, because the scene would otherwise be rebuilt while the scripted generator is registered.

Three tests now need a visitor marker with an interest point on its own tile and facing 2. I move that set-up into the fixture as PlaceVisitorMarker, together with the comment that explains why the point lies there. It belongs in this fixture and not in the shared lot, because the blocking tile and the facing are conventions of these placement tests. The cots and town objects are set up in too few places to justify helpers of their own.

All of this touches tests only. The expected results rest on rules that the existing names, comments and cases already state, so they should hold for the scene as it is. The nearest-cot case is the one I would look at first if something fails, since it relies most on the test name. No existing check goes away: the twelve runs with (4, 4) free are still among the 36, with the two bystanders swapped, and the toddler's facing is still compared with 0 wherever a parent's point is used.

@@ -20,7 +20,28 @@
 // VIS the visitor. The rooms matter as the fallback: a person found in the first room shows that
 // the places tried before it were refused. Table tests call SetUpForCase to start each case
 // afresh.
-class SceneGamePlacementTest : public SceneGamePeopleTest {};
+class SceneGamePlacementTest : public SceneGamePeopleTest {
+protected:
+    // The interest point lies on the marker's own tile, so a person standing there blocks it. Its
+    // facing 2 is what a visitor placed there must show.
+    void PlaceVisitorMarker(const Tile& tile)
+    {
+        Place("OBJECT_STARTPOS_VISITOR", "marker", tile)->AddInterestPoint({ TileToWorld(tile), 2, true });
+    }
+};
+
+// Both cots are free, so only the distance from the infant's saved tile (0, 0) speaks for the second
+// one; going by the list would give (9, 10).
+TEST_F(SceneGamePlacementTest, AnInfantPrefersTheNearestFreeCotToAnEarlierOneInTheList)
+{
+    LotObject* first = Place("OBJECT_TEST_COT", "cot-first", Tile(9, 9, 0));
+    first->m_Benchtop = TileToWorld(Tile(9, 10, 0));
+    LotObject* nearest = Place("OBJECT_TEST_COT", "cot-near", Tile(1, 0, 0));
+    nearest->m_Benchtop = TileToWorld(Tile(1, 1, 0));
+    m_Scene->SpawnZeb(Symbol("BABY"));
+    ASSERT_TRUE(IsActive("BABY"));
+    EXPECT_EQ(TileOf("BABY"), Tile(1, 1, 0));
+}
 
 TEST_F(SceneGamePlacementTest, AnInfantTakesTheNearestFreeCotElseTheFirstFreeOneInListOrder)
 {
@@ -68,7 +89,8 @@
         Tile expected;
     } cases[] = {
         { "first parent", "ANN", "BOB", true, Tile(3, 2, 0) },
-        { "second parent when the first has no person", "NOBODY", "BOB", true, Tile(3, 2, 0) },
+        { "first parent, the two swapped", "BOB", "ANN", true, Tile(9, 2, 0) },
+        { "second parent when the first has no person", "NOBODY", "BOB", true, Tile(9, 2, 0) },
         { "no parents: the first room", "", "", true, Tile(12, 12, 0) },
         { "a parent without a walkable point: the first room", "ANN", "", false, Tile(12, 12, 0) },
     };
@@ -79,18 +101,20 @@
         SetUpForCase();
         LotZeb* tod = m_Scene->Zeb("TOD");
         tod->GetZebRecord()->SetParents(Symbol(c.parent1), Symbol(c.parent2));
-        for (const char* parent : { "ANN", "BOB" }) {
+        // Each parent has a point of its own, so the toddler's tile tells which parent was used.
+        const std::pair<const char*, Tile> points[] = { { "ANN", Tile(3, 2, 0) }, { "BOB", Tile(9, 2, 0) } };
+        for (const auto& [parent, point] : points) {
             LotZeb* zeb = m_Scene->Zeb(parent);
             // The parents are not entered into the lot, and their own tile (7, 7) differs from
-            // their point (3, 2). A toddler at (3, 2) therefore used the point, and an absent
+            // both points. A toddler at (3, 2) or (9, 2) therefore used the point, and an absent
             // parent was good enough.
             zeb->SetPos(TileToWorld(Tile(7, 7, 0)));
-            zeb->AddInterestPoint({ TileToWorld(Tile(3, 2, 0)), 2, c.parentHasPoint });
+            zeb->AddInterestPoint({ TileToWorld(point), 2, c.parentHasPoint });
         }
         m_Scene->SpawnZeb(Symbol("TOD"));
         EXPECT_TRUE(IsActive("TOD")) << c.what;
         EXPECT_EQ(TileOf("TOD"), c.expected) << c.what;
-        if (c.expected == Tile(3, 2, 0)) {
+        if (c.expected == Tile(3, 2, 0) || c.expected == Tile(9, 2, 0)) {
             // The point itself faces 2, so a 0 here shows that its facing is not passed on to the
             // toddler.
             EXPECT_EQ(tod->GetFacing(), 0) << c.what;
@@ -141,26 +165,38 @@
 }
 
 // Two of the three markers are taken, so whatever order the seed gives, the scene has to skip them
-// and reach the middle one. Twelve seeds vary how many refusals come first.
+// and reach the free one, which is each of the three in turn. Twelve seeds vary how many refusals
+// come first.
 TEST_F(SceneGamePlacementTest, AVisitorTakesTheOneFreeMarkerWhateverTheShuffle)
 {
     const Tile markers[] = { Tile(2, 2, 0), Tile(4, 4, 0), Tile(6, 6, 0) };
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
-        SetUpForCase();
-        Random::Seed(seed);
-        for (int i = 0; i < 3; ++i) {
-            LotObject* marker = Place("OBJECT_STARTPOS_VISITOR", "marker", markers[i]);
-            // The interest point lies on the marker's own tile, so a person standing there blocks
-            // it. Its facing 2 is what the visitor must show.
-            marker->AddInterestPoint({ TileToWorld(markers[i]), 2, true });
+    for (int free = 0; free < 3; ++free) {
+        for (uint32_t seed = 1; seed <= 12; ++seed) {
+            SetUpForCase();
+            Random::Seed(seed);
+            for (const Tile& marker : markers)
+                PlaceVisitorMarker(marker);
+            Enter("BOB", markers[(free + 1) % 3]);
+            Enter("ANN", markers[(free + 2) % 3]);
+            m_Scene->SpawnZeb(Symbol("VIS"));
+            ASSERT_TRUE(IsActive("VIS")) << "free " << free << ", seed " << seed;
+            EXPECT_EQ(TileOf("VIS"), markers[free]) << "free " << free << ", seed " << seed;
+            EXPECT_EQ(m_Scene->GetZeb(Symbol("VIS"))->GetFacing(), 2) << "free " << free << ", seed " << seed;
         }
-        Enter("BOB", markers[0]);
-        Enter("ANN", markers[2]);
-        m_Scene->SpawnZeb(Symbol("VIS"));
-        ASSERT_TRUE(IsActive("VIS")) << seed;
-        EXPECT_EQ(TileOf("VIS"), markers[1]) << seed;
-        EXPECT_EQ(m_Scene->GetZeb(Symbol("VIS"))->GetFacing(), 2) << seed;
-    }
+    }
+}
+
+// Both markers are refused in either order, so no seed is needed.
+TEST_F(SceneGamePlacementTest, AVisitorGoesToTheFirstRoomWhenEveryMarkerIsTaken)
+{
+    PlaceVisitorMarker(Tile(2, 2, 0));
+    PlaceVisitorMarker(Tile(4, 4, 0));
+    Enter("BOB", Tile(2, 2, 0));
+    Enter("ANN", Tile(4, 4, 0));
+    AddRoom(Footprint(0, 12, 12, 1, 1));
+    m_Scene->SpawnZeb(Symbol("VIS"));
+    ASSERT_TRUE(IsActive("VIS"));
+    EXPECT_EQ(TileOf("VIS"), Tile(12, 12, 0));
 }
 
 TEST_F(SceneGamePlacementTest, AVisitorChairMarkerTakesThePersonOnlyWhileNobodySitsOnIt)
@@ -173,6 +209,16 @@
     AddRoom(Footprint(0, 12, 12, 1, 1));
     m_Scene->SpawnZeb(Symbol("VIS"));
     EXPECT_EQ(TileOf("VIS"), Tile(12, 12, 0));
+
+    // A taken chair rules out only itself: a free marker beside it still comes before the room.
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        SetUpForCase();
+        Random::Seed(seed);
+        Place("OBJECT_TEST_VISITOR_CHAIR", "chair", Tile(8, 3, 0))->m_Occupants = 1;
+        PlaceVisitorMarker(Tile(4, 4, 0));
+        m_Scene->SpawnZeb(Symbol("VIS"));
+        EXPECT_EQ(TileOf("VIS"), Tile(4, 4, 0)) << seed;
+    }
 
     // The room is still there after the reset, so reaching (8, 3) means that the chair was
     // preferred to it.
@@ -204,6 +250,19 @@
     m_Scene->SpawnZeb(Symbol("VIS"));
     ASSERT_TRUE(IsActive("VIS"));
     EXPECT_EQ(TileOf("VIS"), Tile(9, 8, 0));
+    EXPECT_EQ(rand.m_Draws, (std::vector<std::pair<int, int>> { { 0, 1 } }));
+}
+
+// The other end of the same draw: the town object follows the number drawn and is not always the
+// last one.
+TEST_F(SceneGamePlacementTest, TheLowestDrawPicksTheFirstTownObject)
+{
+    LotRandApplication rand; // without m_Next it answers with the lower bound
+    Place("OBJECT_TOWN", "town-a", Tile(1, 1, 0))->AddInterestPoint({ TileToWorld(Tile(1, 2, 0)), 0, true });
+    Place("OBJECT_TOWN", "town-b", Tile(9, 9, 0))->AddInterestPoint({ TileToWorld(Tile(9, 8, 0)), 0, true });
+    m_Scene->SpawnZeb(Symbol("VIS"));
+    ASSERT_TRUE(IsActive("VIS"));
+    EXPECT_EQ(TileOf("VIS"), Tile(1, 2, 0));
     EXPECT_EQ(rand.m_Draws, (std::vector<std::pair<int, int>> { { 0, 1 } }));
 }
 
